The loopback test only runs over a far end that returns every datagram, so nothing here shows what the listener hears when the network loses packets. Add an end-to-end case in which the echo peer drops a small share of them. It should confirm that lost packets are recovered from the redundancy and that the recorded speech still follows the input. The loss-free case must stay as strict as it is now.

The test builds its far end with a plain `EchoPeer peer;`. The constructor's loss rate defaults to 0.0, so every datagram comes back. The channel turns redundancy on in `createByServer`, and each packet then carries the previous payload as well, but that second payload is never needed when nothing is lost. A fault in the recovery path would leave this end-to-end test green, although covering loss is one of the reasons the media format has redundancy at all.

`EchoPeer` already accepts a loss rate and a fixed default seed, and it counts what it drops, so a lossy far end needs no new support code. What stands in the way is that the peer, the scratch folder name and the 0.95 correlation limit are all fixed inside one `TEST` body. I turn that body into a helper that takes the name, the peer, the lowest acceptable correlation and a `SoundChannelStats` to fill in. Copying the whole body into a second test would also work, but the two copies of the alignment code could drift apart. Making the existing case lossy would give up the clean measurement.

The helper contains `ASSERT_TRUE`, so it has to return void, and the counters therefore come back through a reference. A fatal assertion inside it only leaves the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. The folder name is a parameter because `scratchDir` adds only the process id to it, and two runs in one process would otherwise write the same `speech.wav` and `out.wav`. The printed line gains the run's name so that the two measurements can be told apart.

Take a run where only packet 10 is lost. Packet 11 brings the payload of packet 10 along, so one packet is lost, one is rebuilt, and no slot stays empty. If packets 10 and 11 are both lost, packet 12 can restore only number 11: two are lost, one is rebuilt and one slot is missing. With today's peer neither situation arises. With a rate of 0.05 most losses should be isolated, since two particular neighbours are both lost with probability 0.0025.

This decides which checks are safe. I require that the peer lost something, that fewer packets were received than sent, that at least one was rebuilt, and that `missingReads` is below the peer's loss count. An exact equality between rebuilt and lost would be wrong, because of adjacent losses and because a loss at the very end has no later packet to restore it. For the audio I accept a correlation of 0.90 instead of 0.95: an occasional concealed 20 ms slot touches only a few of the 10 ms envelope points, so a small allowance is probably ample.

The loss-free test keeps its name, its folder name and its 0.95 limit, and the lower bound on the lag applies to both runs. The cost is time: the audio device runs at real-time pace, so a second pass over the sentence roughly doubles the duration of this test file. I consider that acceptable for a check that covers sending, recovery and playout together.

@@ -9,17 +9,21 @@
 
 using namespace mediatest;
 
-TEST(Loopback, RecordedSpeechFollowsTheInputAfterTheDelay) {
-    const auto dir = scratchDir("loopback");
+namespace {
+
+// One call over `peer`: speaks a sentence into the channel, records what comes back and
+// expects it to follow the input with at least `minCorrelation`. `name` is the run's scratch
+// folder; `stats` receives the channel's final counters. Call it in ASSERT_NO_FATAL_FAILURE.
+void runLoopback(const std::string& name, const EchoPeer& peer, double minCorrelation,
+                 SoundChannelStats& stats) {
+    const auto dir = scratchDir(name);
     const auto input = dir / "speech.wav";
     const auto output = dir / "out.wav";
     // Pauses between the words longer than the round trip: the echo peer's return of a word
     // falls into the next pause, as a far end answers in turn; an echo canceller that heard
     // the talker's own voice coming back over it would rightly suppress the overlap.
     ASSERT_TRUE(makeSpeech(input, "The quick brown fox jumps over the lazy dog.", 30));
-    EchoPeer peer;
     auto device = std::make_shared<FileAudioDevice>(input.string(), output.string());
-    SoundChannelStats stats;
     {
         SoundChannel channel(device);
         ASSERT_TRUE(channel.createByServer("127.0.0.1", peer.port()));
@@ -49,8 +53,28 @@
     inTimeline.insert(inTimeline.end(), in8k.begin(), in8k.end());
 
     const FineAlignment a = alignFine(inTimeline, out.samples, 150);
-    std::printf("mouth-to-ear %.1f ms, envelope correlation %.3f\n", a.lagSamples / 8.0,
-                a.correlation);
-    EXPECT_GE(a.correlation, 0.95);
+    std::printf("%s: mouth-to-ear %.1f ms, envelope correlation %.3f\n", name.c_str(),
+                a.lagSamples / 8.0, a.correlation);
+    EXPECT_GE(a.correlation, minCorrelation);
     EXPECT_GT(a.lagSamples, 8 * 100);  // at least packetisation and pre-buffering
 }
+
+}  // namespace
+
+TEST(Loopback, RecordedSpeechFollowsTheInputAfterTheDelay) {
+    EchoPeer peer;
+    SoundChannelStats stats;
+    ASSERT_NO_FATAL_FAILURE(runLoopback("loopback", peer, 0.95, stats));
+}
+
+TEST(Loopback, SpeechSurvivesLostPackets) {
+    EchoPeer peer(0.05);
+    SoundChannelStats stats;
+    ASSERT_NO_FATAL_FAILURE(runLoopback("loopback-loss", peer, 0.90, stats));
+    ASSERT_GT(peer.lost(), 0u);
+    EXPECT_LT(stats.packetsReceived, stats.packetsSent);
+    // A packet lost alone comes back with the next one; of neighbours lost together only the
+    // last does, so some slots may stay empty, but fewer than packets were lost.
+    EXPECT_GT(stats.packetsRebuilt, 0u);
+    EXPECT_LT(stats.missingReads, peer.lost());
+}
